When a print test fails, its output often does not say what went wrong. One check covers four bars at once and reports only true or false. A stray message box fails the test without its text appearing. A wrong page count does not show what the print status window displayed, and an unexpected show/hide message in the cancel test is only counted. Please make these failures report the state of the bars, the message texts, the page texts and the recorded messages, so that a failed run can be understood from its output. What the tests check must stay the same.

These checks test the right things, but several reduce a rich state to one bool or one number before GoogleTest sees it. GoogleTest can print only what it is handed, so the detail is lost when the check fails. The print job is awkward to step through in a debugger, because its dialogs are answered by a hook and the interesting moment is the middle of the job. The failure text should therefore carry that detail.

The clearest case is the check on the look taken at the first page, which ORs bStandardBar, bStatusBar, bPropertyBar and bColorBar inside one EXPECT_FALSE. Suppose the job leaves the status bar visible and hides the other three. Today the output names the whole expression and says that it is true where false is expected, which fits any of the four bars. With the look described as text, the same failure also reads "standard bar 0, status bar 1, property bar 0, colour bar 0, rulers 0, maximised 1, printing 1", provided that the rest of the job behaves. The check after the job, which joins three bars with &&, has the same weakness and gets the same description.

Splitting the combined conditions into one check per bar would also name the culprit. I prefer the description because it shows the rulers, the maximised state and the printing flag beside the bars. That tells a reader whether one bar was missed or the whole hiding step did not happen. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

The second case is TestApp().m_messages.empty(), which appears in the ten-block test and in the cancel test. The recording application keeps the text of every message box in that vector, so the explanation is already in memory when the check fails. Today the output says only that empty() is false. I add a small function that gives the number of boxes and then each text on its own line. I return a std::wstring and stream it, because GoogleTest converts wide strings to UTF-8. PrintToString on the vector would print non-ASCII characters as escapes, and the program's texts are probably Chinese.

The third case is the page count. CPageWatch counts WM_SETTEXT messages sent to the IDC_CLF_PRINT_PAGE control, and the test expects 2. If the count is 3, the number alone does not tell whether a third page was printed or one page text was set twice. The hook already has the message in its hands, so it can keep the text as well. If the control receives "1", "1" and "2", the present output gives only 3 against 2, while the new output adds "page texts: [1] [1] [2]". With no page text at all, the list after the label is empty, which agrees with a count of 0.

Keeping the text requires care in the hook's condition. At present the post-increment is the last operand of the && chain, so it runs only for a matching message, and m_onPage runs only when the earlier count was 0. I move the increment into the body of the same condition, which keeps both properties. The count is still raised before m_onPage is called, so a callback that looked at it would see the same value as before. The text is appended before the callback too.

The lParam of WM_SETTEXT is a string pointer, and the hook is installed with SetWindowsHookExW, so I read it as wide text. A null pointer is legal for this message and means an empty text, so I handle it by recording an empty pair of brackets. Constructing a std::wstring from null would otherwise crash a passing job for the sake of a diagnostic. The text must be copied during the hook call, because the pointer need not remain valid afterwards.

The last case is the cancel test, where frame.Count(WM_BARS_SHOWHIDE) and child.Count(WM_RULERS_SHOWHIDE) must both be 0. A count of 2 could be a hide followed by a show, or the same request sent twice. The parameters tell these apart: for the rulers, an lParam of 0 shows them and 1 hides them. CMessageRecorder exposes its recording through Recorded(), and MessageName gives a readable name, so I list each message with its wParam and lParam.

All the descriptions are streamed after the checks, and GoogleTest evaluates such operands only when a check fails. The only extra work in a passing run is therefore the short string that the watch collects. The flags of PrintLook go through an int parameter, because a BYTE streamed directly would be printed as a character.

No new test case is needed, since the expected values do not change and the existing tests run the changed hook. What they should continue to pin down is that two pages give a count of 2 and that the look is taken once, at the first page. The failure texts can be checked by hand by temporarily inverting one expectation at a time.

@@ -33,6 +33,39 @@
     return szFolder;
 }
 
+// The texts below go behind the checks, so that a failure says what was there instead.
+
+// The flags of a look, 1 or 0 each. They pass through int because a BYTE would print as a character.
+std::string LookText(const PrintLook& look)
+{
+    const auto flag = [](const char* pszName, int nValue) {
+        return std::string(pszName) + " " + std::to_string(nValue);
+    };
+    return flag("standard bar", look.bStandardBar) + ", " + flag("status bar", look.bStatusBar) + ", " +
+           flag("property bar", look.bPropertyBar) + ", " + flag("colour bar", look.bColorBar) + ", " +
+           flag("rulers", look.bRulers) + ", " + flag("maximised", look.bChildMaximised) + ", " +
+           flag("printing", look.bPrinting);
+}
+
+// The message boxes raised since the list was last cleared, one to a line.
+std::wstring MessagesText()
+{
+    std::wstring strText = L"message boxes: " + std::to_wstring(TestApp().m_messages.size());
+    for (const std::wstring& strMessage : TestApp().m_messages)
+        strText += L"\n  " + strMessage;
+    return strText;
+}
+
+// What a recorder noted, each message with its wParam and lParam.
+std::string RecordedText(const CMessageRecorder& recorder)
+{
+    std::string strText = "recorded:";
+    for (const RecordedMessage& received : recorder.Recorded())
+        strText += " " + MessageName(received.message) + "(" + std::to_string(received.wParam) + ", " +
+                   std::to_string(received.lParam) + ")";
+    return strText;
+}
+
 // Calls the function once when the print status window shows its first page number.
 class CPageWatch
 {
@@ -55,17 +88,25 @@
     // Counts every WM_SETTEXT sent to the page-number control. The first test expects one per
     // printed page, so two pages end at 2.
     int m_nPages = 0;
+    // The texts of those messages in order, each as " [text]", for the report of a wrong count.
+    std::wstring m_strPages;
 
 private:
     // The post-increment tests the count from before this message, so m_onPage runs on the first
-    // page text only and later pages just add to the count. The message is always passed on, so
-    // the status window still gets its text.
+    // page text only and later pages just add to the count and the texts. The message is always
+    // passed on, so the status window still gets its text.
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
     {
         const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (nCode == HC_ACTION && s_pWatch != nullptr && pMsg->message == WM_SETTEXT &&
-            ::GetDlgCtrlID(pMsg->hwnd) == IDC_CLF_PRINT_PAGE && s_pWatch->m_nPages++ == 0)
-            s_pWatch->m_onPage();
+            ::GetDlgCtrlID(pMsg->hwnd) == IDC_CLF_PRINT_PAGE)
+        {
+            // WM_SETTEXT may carry a null pointer for an empty text.
+            const wchar_t* pszText = reinterpret_cast<const wchar_t*>(pMsg->lParam);
+            s_pWatch->m_strPages += L" [" + std::wstring(pszText != nullptr ? pszText : L"") + L"]";
+            if (s_pWatch->m_nPages++ == 0)
+                s_pWatch->m_onPage();
+        }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 
@@ -168,7 +209,7 @@
         // Takes the look of the frame at the first page, while the job is still running.
         CPageWatch watch([&] { during = LookNow(); });
         PressCtrlP();
-        EXPECT_EQ(watch.m_nPages, 2);
+        EXPECT_EQ(watch.m_nPages, 2) << "page texts:" << watch.m_strPages;
     }
     EXPECT_EQ(m_print.m_nDialogs, 1);
     EXPECT_EQ(m_print.m_nFileDialogs, 1) << "打印到文件 asks for the file";
@@ -181,21 +222,22 @@
     // offered.
     EXPECT_EQ(CPrintAnswer::PageEntries(ps), 2u);
 
-    EXPECT_FALSE(during.bStandardBar || during.bStatusBar || during.bPropertyBar || during.bColorBar);
+    EXPECT_FALSE(during.bStandardBar || during.bStatusBar || during.bPropertyBar || during.bColorBar)
+        << LookText(during);
     EXPECT_FALSE(during.bRulers);
     EXPECT_TRUE(during.bChildMaximised);
     EXPECT_EQ(during.bPrinting, 1);
 
     const PrintLook after = LookNow();
     EXPECT_FALSE(after.bStandardBar) << "the bars come back by their flags";
-    EXPECT_TRUE(after.bStatusBar && after.bPropertyBar && after.bColorBar);
+    EXPECT_TRUE(after.bStatusBar && after.bPropertyBar && after.bColorBar) << LookText(after);
     EXPECT_TRUE(after.bRulers);
     EXPECT_FALSE(after.bChildMaximised) << "the design window as it was";
     // The restored design window keeps the rectangle it had before the job, not just its restored
     // state.
     EXPECT_EQ(after.rcChild, before.rcChild);
     EXPECT_EQ(after.bPrinting, 0);
-    EXPECT_TRUE(TestApp().m_messages.empty());
+    EXPECT_TRUE(TestApp().m_messages.empty()) << MessagesText();
     SaveScreenshot(m_pFrame->m_hWnd, L"print-after-job");
 }
 
@@ -245,10 +287,10 @@
         EXPECT_EQ(::GetFileAttributesW(strNamed.c_str()), INVALID_FILE_ATTRIBUTES);
         // No show/hide message is recorded by the frame or the child, so a cancelled job never hid
         // the bars or rulers and had nothing to bring back.
-        EXPECT_EQ(frame.Count(WM_BARS_SHOWHIDE), 0);
-        EXPECT_EQ(child.Count(WM_RULERS_SHOWHIDE), 0);
+        EXPECT_EQ(frame.Count(WM_BARS_SHOWHIDE), 0) << RecordedText(frame);
+        EXPECT_EQ(child.Count(WM_RULERS_SHOWHIDE), 0) << RecordedText(child);
         EXPECT_EQ(Context(m_pView).bPrinting, 0);
-        EXPECT_TRUE(TestApp().m_messages.empty());
+        EXPECT_TRUE(TestApp().m_messages.empty()) << MessagesText();
     }
     // The next job prints as usual.
     m_print.m_bCancelFileName = false;
